Progress of a job should cover all of its lengthy work. Today the bar is driven by each single copy, so a short ID3v2 tag or a few lead frames send it to the end of the job's part, and the audio then pulls it back to the start. While the gain is measured and changed, or while the frames of a rewritten file are counted, it does not move at all. Within a job the bar should only go forward, divided over the copying, gain and checking steps by the amount of data they handle, so that users can judge how far a run has come.

The fault sits at the end of Copy. It remembers its own count as total and, after every chunk, calls ShowProgress with the bytes done divided by that total. ShowProgress takes the share of the whole job, yet Copy hands it the share of one call. Those two agree only when a job consists of exactly one copy.

Most jobs are not like that. CopyTagV2, CopyLead, CopyAudio and CopyTrailingTags are separate entries in the Steps table, and a range with damage in it probably becomes several byte runs, each with a Copy of its own. Every such call climbs to a share of 1, and the next one starts again near 0. The bar therefore jumps to the end of the job's part and falls back, once per call.

The opposite problem affects the steps that walk frames. GainPass calls Yield once every GainFramesPerYield frames and CountFrames calls it for every frame, so both react to a pause or a cancel, but neither reports any progress. On a long file with normalisation, the bar reaches the end when the audio is copied and then stands still through one or two complete walks of the output.

Take a run of one job with a tag of 60,000 bytes and 30,000,000 bytes of audio, normalised with a measuring pass over the same span. Under the present lines the tag copy alone ends with 60,000 / 60,000, a share of 1. The audio copy drops back and climbs again, passing about 0.5 near its middle, and the share is 1 once more before the gain step has started. Both gain passes then go by without any movement.

What is missing is a notion of the job's total work. I give JobStep a fourth property, Work, which says how many bytes the step will pass over. RunJob adds these up before the first step starts, and a small JobMeter keeps the planned amounts, the work of the steps already passed and the position within the running step. The share of the job is then one fraction over everything planned.

For the example, the plan is 60,000 bytes of tag, 30,000,000 bytes of copying and twice 30,000,000 bytes of gain work, 90,060,000 in all. The tag ends at a share below 0.001, the audio copy at about 0.334, the measuring pass at about 0.667, and the gain step completes at 1. The bar now says something true at each of these points.

Bytes are an imperfect unit, because a copy is probably quicker per byte than a walk that decodes headers. I considered a cost factor per step, but any factor would be a guess that depends on the disk and the processor. Bytes come straight from fields of JobStacker, need no tuning, and already give the slow steps most of the bar when they pass over the same data more than once.

The simpler alternative is to give every wanted step an equal slice. That would make a tag of a few kilobytes weigh as much as the audio, which is only a milder form of today's jump. Another is to refuse any backward movement inside ShowProgress. That hides the fall, but the bar would still shoot to the end after the tag and stay there.

The plan has to be made before any step runs and then kept. The steps write back into the job while they work: GainPass clears MeasureGain once it has measured, and the copy probably corrects GainSpan to what it really wrote. If the amounts were recomputed at each step, the total and its parts would no longer match. For a span of -1, which means the whole output, the plan takes what the open output already holds plus what this job is going to add to it. That matters for a closing job of a join, which may have gain work and no copying.

Real work can differ from the plan. If a range of 9,000,000 bytes contains junk and only 8,990,000 bytes are copied, the step would stop short, so RunJob moves the meter to the step's planned end once the step returns. If a step passes over more than was planned, AdvanceTo clamps to the planned amount. The clamp's lower bound is the position already reached, so a walk that leaves a smaller position behind at its end cannot move the bar back either.

The two walks need only small changes. GainPass notes the meter's position on entry and adds the distance walked since start at the point where it already yields, so the second pass continues where the first one stopped. CountFrames does the same from its first byte, once per frame. The yield points stay where they are, so pausing and cancelling are as prompt as before. The condition for a measuring pass is now needed by both ChangeGain and the plan, so I move it into one function, since two copies could drift apart and give a plan with the wrong number of passes.

The WAV step does not count bytes; the decoders report a share. I give it a fixed amount of work, WavWork, and convert the share into that unit. There is one visible difference: when WriteWavOnThreads gives up after part of the file and the Player decodes it from the beginning, the bar holds its place until the Player catches up, where today it falls back. For a display that is meant to go forward only, I think that is right.

Steps such as the VBR header, the seek info, the ID3v1 tag and a catalogue row get no work. A job made up of only these has a total of 0, and Share returns 0 for it instead of dividing, so the bar moves on when the next job starts. I leave ShowProgress alone, and with it the way a job's share is turned into a position. The bar is still divided between the jobs of a list as it is now; only the movement inside a job changes.

A test should record every SetPosition value of a tagged job with normalisation and a fade-out, and check that the sequence never decreases and ends at 100. It should also check that the last position before StepStarted announces "Normalising MP3..." is well below 100, and that further values arrive after it. A job with ReplacesSource deserves the same check, since two thirds of its plan lie in FinishOutput when nothing but audio is copied. A plain copy of one whole range should go on climbing from 0 to 100 just as it does today.

@@ -94,12 +94,81 @@
 
 class Runner;
 
+// Work planned for the WAV step, whose decoders tell a share of the file and no bytes.
+constexpr std::int64_t WavWork = 10000;
+
+// The part of WavWork done when the decoders have come to `share` (0..1) of the file.
+std::int64_t WavDone(double share)
+{
+    return static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(WavWork));
+}
+
+// Whether the gain step walks its span once to measure before it walks it to change it: for the
+// average gain, or to find the last frame, on which a fade-out ends.
+bool NeedsMeasuring(const JobStacker& job)
+{
+    return job.MeasureGain == 1 || (job.Fade == 1 && job.FadeOutFrames > 0);
+}
+
+// How far a job has come: the work planned for each of its steps, in bytes passed over, and how
+// much of the running step's is done. Within a job it only goes forward.
+class JobMeter
+{
+public:
+    // Starts a job; `work` holds the planned work of every step of the table, in its order, with
+    // 0 for the steps the job leaves out.
+    void Plan(std::vector<std::int64_t> work)
+    {
+        m_work = std::move(work);
+        m_total = 0;
+        for (const std::int64_t step : m_work)
+            m_total += step;
+        m_before = 0;
+        m_planned = 0;
+        m_done = 0;
+    }
+    // Step number i of the table begins: all the work planned before it counts as done.
+    void Begin(std::size_t i)
+    {
+        m_before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            m_before += m_work[j];
+        m_planned = m_work[i];
+        m_done = 0;
+    }
+    // The running step has done `done` of its work. Never goes back, and never beyond the plan
+    // when the step finds more to do than was planned.
+    void AdvanceTo(std::int64_t done) { m_done = std::clamp(done, m_done, m_planned); }
+
+    // Work done and work planned of the running step.
+    std::int64_t Done() const { return m_done; }
+    std::int64_t Planned() const { return m_planned; }
+    // Share of the whole job done, 0..1; 0 for a job without any planned work.
+    double Share() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return static_cast<double>(m_before + m_done) / static_cast<double>(m_total);
+    }
+
+private:
+    std::vector<std::int64_t> m_work;
+    std::int64_t m_total = 0;
+    std::int64_t m_before = 0;  // planned work of the steps before the running one
+    std::int64_t m_planned = 0; // planned work of the running step
+    std::int64_t m_done = 0;    // what the running step has done of it
+};
+
 // One step of a job: whether the job asks for it, the text shown while it runs ("" shows
-// nothing) and the work. The runner takes the steps in the order of the table.
+// nothing), how much work it is for the progress shown and the function that does it. The runner
+// takes the steps in the order of the table.
 struct JobStep
 {
     bool (*Wanted)(const JobStacker& job);
     std::string_view (*Text)(const JobStacker& job);
+    // Bytes the step will pass over, asked before the first step of the job runs; `written` is
+    // what earlier jobs wrote to the output that is still open. 0 for a step done in no time.
+    std::int64_t (*Work)(const JobStacker& job, std::int64_t written);
     void (Runner::*Run)(JobStacker& job);
 };
 
@@ -241,6 +310,8 @@
     void Copy(const JobStacker& job, std::int64_t from, std::int64_t count);
     void GainPass(JobStacker& job, std::int64_t start, std::int64_t lead, bool measuring);
     void ShowProgress(double jobShare);
+    // The running step has done `done` of its planned work: moves the meter and shows it.
+    void AdvanceTo(std::int64_t done);
     struct ByteRun
     {
         std::int64_t From;
@@ -268,6 +339,7 @@
     std::chrono::steady_clock::time_point m_started;
     int m_shownSeconds = 0;
     int m_shownPercent = -1;
+    JobMeter m_meter; // how far the current job has come
     std::size_t m_jobIndex = 0;
     ByteFile m_input;
     ByteFile m_output;
@@ -311,6 +383,12 @@
     }
 }
 
+void Runner::AdvanceTo(std::int64_t done)
+{
+    m_meter.AdvanceTo(done);
+    ShowProgress(m_meter.Share());
+}
+
 void Runner::OpenInput(const JobStacker& job)
 {
     if (!m_input.IsOpen())
@@ -333,7 +411,6 @@
 
 void Runner::Copy(const JobStacker& job, std::int64_t from, std::int64_t count)
 {
-    const std::int64_t total = count;
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk));
         // One yield point per 4097-byte block, as if the blocks were copied one by one.
@@ -347,7 +424,8 @@
                             "read)");
         from += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
-        ShowProgress(static_cast<double>(total - count) / static_cast<double>(total));
+        // A step may copy several ranges: each goes on from where the one before it ended.
+        AdvanceTo(m_meter.Done() + static_cast<std::int64_t>(got));
     }
 }
 
@@ -370,9 +448,13 @@
     // change (a fade-in's silence), and only the section's frames are measured.
     std::int64_t e = -1 - lead;
     std::int64_t total = 0;
+    // The adjusting pass goes on from where the measuring pass left the step's progress.
+    const std::int64_t doneBefore = m_meter.Done();
     for (std::int64_t walked = 0;; ++walked) {
-        if (walked % GainFramesPerYield == 0)
+        if (walked % GainFramesPerYield == 0) {
             Yield();
+            AdvanceTo(doneBefore + (position - start));
+        }
         std::int64_t frameStart = 0;
         if (!WalkStep(walker, frame, position, m_outputSize, frameStart))
             break;
@@ -567,7 +649,7 @@
         start = m_leadPos;
         lead = job.LeadFrames;
     }
-    if (job.MeasureGain == 1 || (job.Fade == 1 && job.FadeOutFrames > 0))
+    if (NeedsMeasuring(job))
         GainPass(job, start, lead, true);
     GainPass(job, start, lead, false);
 }
@@ -662,7 +744,7 @@
         if (state == ThreadedWav::State::OutputFailed)
             throw FileError(job.DestFile + ": " + wav.Error());
         Yield();
-        ShowProgress(wav.Share());
+        AdvanceTo(WavDone(wav.Share()));
     }
     try {
         wav.Finish();
@@ -689,7 +771,8 @@
         if (m_report.PauseRequested() && !m_report.CancelRequested())
             player.Pause();
         Yield();
-        ShowProgress(static_cast<double>(player.Position()) / size);
+        // After a failed try on several threads the progress holds until the player catches up.
+        AdvanceTo(WavDone(static_cast<double>(player.Position()) / size));
         player.WaitWhilePlaying(WavPollMilliseconds);
     }
     std::string error;
@@ -737,9 +820,11 @@
     frame.FileName = path;
     std::int64_t frames = 0;
     std::int64_t frameStart = 0;
+    const std::int64_t doneBefore = m_meter.Done();
     for (std::int64_t position = from;
          WalkStep(walker, frame, position, walker.Size(), frameStart) && frameStart < end;) {
         Yield();
+        AdvanceTo(doneBefore + (frameStart - from));
         ++frames;
     }
     return frames;
@@ -782,39 +867,79 @@
     return {};
 }
 
+std::int64_t NoWork(const JobStacker&, std::int64_t)
+{
+    return 0;
+}
+
+// The source frames an exact cut copies before its section.
+std::int64_t LeadWork(const JobStacker& job, std::int64_t)
+{
+    return job.AudioOffset - job.LeadOffset;
+}
+
+// The span of the gain step, once for each pass over it.
+std::int64_t GainWork(const JobStacker& job, std::int64_t written)
+{
+    std::int64_t span = job.GainSpan;
+    if (span == -1) {
+        // The whole output: what it holds already and what this job adds before the gain step.
+        span = written;
+        if (job.CopyTagV2 == 1)
+            span += job.TagV2Size;
+        if (job.CopyAudio == 1)
+            span += job.AudioLength;
+    }
+    // The lead of an exact cut takes the change of its section.
+    if (job.Exact == 1 && job.CopyAudio == 1)
+        span += LeadWork(job, written);
+    return NeedsMeasuring(job) ? 2 * span : span;
+}
+
+// A job that replaces its source counts the frames of the source and of its new version.
+std::int64_t FinishWork(const JobStacker& job, std::int64_t)
+{
+    return job.ReplacesSource == 1 ? 2 * job.AudioLength : 0;
+}
+
 // Every step of a job, in the order they run.
 constexpr JobStep Steps[] = {
     {[](const JobStacker& job) { return job.CopyTagV2 == 1; },
      [](const JobStacker&) { return std::string_view("Copying ID3v2 Tag..."); },
-     &Runner::CopyTagV2},
+     [](const JobStacker& job, std::int64_t) { return job.TagV2Size; }, &Runner::CopyTagV2},
     {[](const JobStacker& job) { return job.VbrHeader == 1; },
-     [](const JobStacker&) { return std::string_view("Creating VBR Header..."); },
+     [](const JobStacker&) { return std::string_view("Creating VBR Header..."); }, NoWork,
      &Runner::WriteVbrHeader},
-    {[](const JobStacker& job) { return job.Exact == 1 && job.CopyAudio == 1; }, NoText,
+    {[](const JobStacker& job) { return job.Exact == 1 && job.CopyAudio == 1; }, NoText, LeadWork,
      &Runner::CopyLead},
     {[](const JobStacker& job) { return job.CopyAudio == 1; },
-     [](const JobStacker&) { return std::string_view("Copying MP3 Data..."); }, &Runner::CopyAudio},
+     [](const JobStacker&) { return std::string_view("Copying MP3 Data..."); },
+     [](const JobStacker& job, std::int64_t) { return job.AudioLength; }, &Runner::CopyAudio},
     {[](const JobStacker& job) {
          return job.Fade == 1 || (job.Normalise == 1 && job.GainChange != 0);
      },
      [](const JobStacker& job) {
          return std::string_view(job.Normalise == 1 ? "Normalising MP3..." : "Fading MP3...");
      },
-     &Runner::ChangeGain},
+     GainWork, &Runner::ChangeGain},
     {[](const JobStacker& job) { return job.VbrSeekInfo == 1; },
-     [](const JobStacker&) { return std::string_view("Creating VBR Seek Info..."); },
+     [](const JobStacker&) { return std::string_view("Creating VBR Seek Info..."); }, NoWork,
      &Runner::WriteSeekInfo},
     {[](const JobStacker& job) { return job.TrailingTagsLength > 0; }, NoText,
+     [](const JobStacker& job, std::int64_t) { return job.TrailingTagsLength; },
      &Runner::CopyTrailingTags},
     {[](const JobStacker& job) { return job.WriteTagV1 == 1 && TagV1HasContent(job); },
-     [](const JobStacker&) { return std::string_view("Copying ID3v1 Tag..."); },
+     [](const JobStacker&) { return std::string_view("Copying ID3v1 Tag..."); }, NoWork,
      &Runner::WriteTagV1},
     {[](const JobStacker& job) { return job.WavJob == 1; },
-     [](const JobStacker&) { return std::string_view("Creating WAV File..."); }, &Runner::WriteWav},
-    {[](const JobStacker& job) { return job.CatalogRow == 1; }, NoText, &Runner::WriteCatalogRow},
+     [](const JobStacker&) { return std::string_view("Creating WAV File..."); },
+     [](const JobStacker&, std::int64_t) { return WavWork; }, &Runner::WriteWav},
+    {[](const JobStacker& job) { return job.CatalogRow == 1; }, NoText, NoWork,
+     &Runner::WriteCatalogRow},
     {[](const JobStacker& job) { return job.CloseSource == 1 || job.CloseOutput == 1; }, NoText,
-     &Runner::CloseFiles},
-    {[](const JobStacker& job) { return job.FinishOutput == 1; }, NoText, &Runner::FinishOutput},
+     NoWork, &Runner::CloseFiles},
+    {[](const JobStacker& job) { return job.FinishOutput == 1; }, NoText, FinishWork,
+     &Runner::FinishOutput},
 };
 
 } // namespace
@@ -822,12 +947,24 @@
 void Runner::RunJob(JobStacker& job)
 {
     m_leadPos = -1;
+    // The work is planned before any step runs, because the steps change the job's fields.
+    const std::int64_t written = m_output.IsOpen() ? m_outputSize : 0;
+    std::vector<std::int64_t> work;
     for (const JobStep& step : Steps) {
+        const std::int64_t planned = step.Wanted(job) ? step.Work(job, written) : 0;
+        work.push_back(std::max<std::int64_t>(0, planned));
+    }
+    m_meter.Plan(std::move(work));
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        const JobStep& step = Steps[i];
         if (!step.Wanted(job))
             continue;
+        m_meter.Begin(i);
         if (const std::string_view text = step.Text(job); !text.empty())
             m_report.StepStarted(text);
         (this->*step.Run)(job);
+        // The step is complete, also when it found less to do than was planned.
+        AdvanceTo(m_meter.Planned());
         // Once the output has its final name the job is done: a cancel that comes during or
         // after the rename stops the run before the next job, and this one counts as finished.
         if (step.Run == &Runner::FinishOutput)
